For systems of equations, the tolerance solve judges how fast its successive solutions approach each other only by the largest difference over all components. A component that converges slowly but is not the largest yet is therefore extrapolated as if it converged as fast as the largest one. Its reported error is too small, and the solution can be accepted although that component misses the tolerance.

The error estimate of each component should respect its own convergence. Some systems may then take more steps, report larger errors or miss the tolerance. Equations with one component must behave as before.

The problem is in how `judge` turns differences into errors. `distances` keeps the largest absolute distance of each component in `largest`, but `in_tolerances` and `relative` are single numbers, each a maximum over all components. The observed decrease is `last_difference / now.in_tolerances`, so it describes the largest difference only. One `factor` follows from it, and that factor multiplies `now.largest[a]` for every component and `now.in_tolerances` for the decision.

That is right when all components converge alike. It is wrong when the component with the largest difference converges quickly and another one, somewhat smaller, converges slowly because of a kink or a weak singularity in its own equation. The slow component does not show in the ratio until it becomes the largest, and the solve may already have ended by then. The public description promises an estimated error within the tolerance in every component, so this matters to callers.

An example makes it concrete. Take a second-kind system with two components and 3 nodes, so that `decrease_of_scheme` is 8. In tolerances, let the successive differences be 320, 40 and 5 for the first component and 9, 6 and 4 for the second. The present code sees 320, 40 and 5, so both decreases are 8 and `slower` is 8. With the safety factor 1.25, the factor is 1.25 / 7, about 0.18. The estimate is about 0.89, so the solution is accepted if it has enough nodes and its jumps are small. The second component is reported with an error of about 0.71 tolerances. Its differences shrink only by 1.5 each time, and if they go on like that, the remaining ones add up to 4 / 0.5, which is 8 tolerances.

With an order for each component, the second one has two decreases of 1.5. Its factor is 1.25 / 0.5 = 2.5, so its estimate is 10 tolerances and the solution is not accepted. The first component still gets 0.89. That is the outcome I want: the solve continues until the slow component is really within the tolerance, or it ends with `tolerance_missed`.

So the tolerances and the relative size have to be kept for each component, and the previous difference and decrease as well. I put the three maxima into `largest_distance` and give `distances` one of them for each component, with `of_all` for their maximum. That maximum is the same number as today, because a maximum of the maxima of the components is the maximum over everything.

The second piece is the history. Today it is three loose members, `last_difference`, `last_decrease` and `last_relative`, updated at the end of `judge` in a fixed order. Copying them into three vectors would make that order harder to follow. I collect them in `observed_decrease`, which takes a new difference and answers whether it is rounding, whether it converges and which of the last two decreases is smaller. `doubling` holds one for the largest differences, `overall`, and one for each component, `each`.

A component should not be extrapolated by its own order alone. If it decreases faster than the largest difference, that would lower its estimate below the one given today, and a solve could be accepted earlier than now. I use the smaller of the overall decrease and that of the component. A smaller decrease never gives a smaller factor, so no estimate falls below the present one, and nothing is accepted that is rejected today.

The obvious stricter alternative is to demand that each component converges by the same test as the largest difference, but this would break harmless systems. Consider a component that is zero except for rounding, about 1e-17 in size. Its differences are as large as the component itself, so `relative` is about 1, and they do not decrease. The test would never pass, although with an absolute tolerance of 1e-8 the difference is only 1e-9 tolerances. I therefore keep `converges` for the overall differences. For the single component a poor decrease only makes the factor larger, at most 1.25 / 0.32, about 3.9, because the decrease is clamped to `least_decrease`. An estimate of about 4e-9 tolerances does no harm.

After the first difference there is no decrease yet. Today `is_first` passes 0 to `extrapolation`, which clamps it, and `last_decrease` stays `unknown`. `slower` returns 0 in that case, and `decrease` stays `unknown` until a second difference arrives. This keeps the check `last_decrease == unknown` in `is_hopeless` working: it still cannot give up before there are two decreases.

If a solve fails, `may_succeed` resets the history, since a later pair of solutions has no relation to an earlier one. That reset has to clear the history of each component too. Otherwise a ratio could be formed from differences on both sides of a failure. Assigning fresh objects to `overall` and `each` does it, and `smallest_estimate` is still set to `unknown` there.

For giving up, I keep the overall decrease. `is_hopeless` gets the new, possibly larger estimate, but it predicts with the order of the largest difference. When a slower component determines the estimate, the prediction is optimistic, so the solve tries more steps rather than fewer. Once the slow component has the largest difference, the overall decrease shows it and the existing rules apply. Giving up because of a small component that merely stagnates would be the riskier mistake.

For a single component nothing may change. `overall` and `each[0]` then receive the same numbers, their `slower` values are equal, and the minimum is that value. The estimate is the larger of the extrapolated difference and the jump, as it is now. The conditions for acceptance, for keeping the best solution and for ending the solve compare the same quantities as before.

For systems, callers can notice three things: larger values in `error`, more steps, and in some cases a missed tolerance where the solve used to report success. A tolerance close to rounding is the case where the last of these is most likely, since a component whose differences are only noise no longer borrows a high order from another. I consider that honest, because its differences give no evidence of that order.

A test should use two uncoupled equations in one system, one smooth and one with a kink inside a step, scaled so that the smooth one has the larger difference at first. The true error of the second component should be within the tolerance when the status is `solved`, and its reported error should not be far below the true one. A second test should pair a smooth component with one that is zero, with an absolute tolerance, and expect success. A third should check that a scalar equation and the same equation given twice as a system end with the same number of steps.

@@ -24,7 +24,8 @@
 constexpr int least_nodes = 300;
 
 // The decrease is the ratio of two successive differences, 2^p for the observed order p. All decisions are made with
-// it: logarithms and powers would depend on the mathematical library.
+// it: logarithms and powers would depend on the mathematical library. It is observed for the largest differences of all
+// components, and for each component: a smaller difference may decrease more slowly than the largest one.
 //
 // Differences that decrease by less than this are no evidence of convergence: order 0.4.
 constexpr double least_decrease = 1.32;
@@ -54,11 +55,24 @@
 // polynomials of a scheme without a node there may be worst at them.
 constexpr std::array<double, 9> inner_points{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
 
+// The largest distances of two values of the solution: of one component, or of all.
+struct largest_distance {
+    double absolute = 0.0;
+    double in_tolerances = 0.0; // the largest part of what is allowed
+    double relative = 0.0;      // the largest part of the largest |y| of the component
+
+    void include(const largest_distance& other) {
+        absolute = std::max(absolute, other.absolute);
+        in_tolerances = std::max(in_tolerances, other.in_tolerances);
+        relative = std::max(relative, other.relative);
+    }
+};
+
 // What is compared with the tolerance: distances of two values of the solution.
 class distances {
 public:
     distances(const quenta_solution& solution, const tolerance& of)
-        : largest(solution.D), wanted{of}, scale(solution.D) {
+        : of_component(solution.D), wanted{of}, scale(solution.D) {
         for (std::size_t i = 0; i < solution.y.size(); ++i)
             scale[i % solution.D] = std::max(scale[i % solution.D], std::fabs(solution.y[i]));
     }
@@ -68,14 +82,18 @@
             return;
         const double allowed = wanted.absolute > 0.0 ? wanted.absolute + wanted.relative * std::fabs(y)
                                                      : wanted.relative * scale[component];
-        largest[component] = std::max(largest[component], distance);
-        in_tolerances = std::max(in_tolerances, std::min(distance / allowed, largest_number));
-        relative = std::max(relative, std::min(distance / scale[component], largest_number));
-    }
-
-    std::vector<double> largest; // of each component
-    double in_tolerances = 0.0;  // the largest part of what is allowed
-    double relative = 0.0;       // the largest part of the largest |y|
+        of_component[component].include({distance, std::min(distance / allowed, largest_number),
+                                         std::min(distance / scale[component], largest_number)});
+    }
+
+    largest_distance of_all() const {
+        largest_distance result;
+        for (const largest_distance& one : of_component)
+            result.include(one);
+        return result;
+    }
+
+    std::vector<largest_distance> of_component;
 
 private:
     const tolerance& wanted;
@@ -163,13 +181,46 @@
     return result;
 }
 
-// The solves on 8, 16, 32, .. steps, and what is known from those before: the last two solutions, their difference, and
-// the observed order.
+// How the differences of successive solutions decrease when the steps are doubled: those of one component, or the
+// largest of all.
+struct observed_decrease {
+    double difference = unknown, last_difference = unknown; // in tolerances
+    double relative = unknown, last_relative = unknown;     // the same differences as parts of the largest |y|
+    double decrease = unknown, last_decrease = unknown;     // the first decrease needs two differences
+
+    void add(const largest_distance& now, double decrease_of_scheme) {
+        last_difference = std::exchange(difference, now.in_tolerances);
+        last_relative = std::exchange(relative, now.relative);
+        last_decrease = decrease;
+        if (!is_first())
+            decrease = is_rounding() ? decrease_of_scheme : last_difference / difference;
+    }
+
+    bool is_first() const { return last_difference == unknown; }
+    bool is_rounding() const { return relative <= rounding; }
+
+    // Rounding errors do not decrease; in the first kind they grow. Two differences that are far below the tolerance,
+    // and so small that they can be rounding, are believed all the same.
+    bool is_noise() const {
+        return std::max(relative, last_relative) <= noise && std::max(difference, last_difference) <= far_below;
+    }
+
+    // The smaller one of the last two decreases; 0 if there is none yet.
+    double slower() const { return is_first() ? 0.0 : std::min(decrease, last_decrease); }
+
+    bool converges() const { return !is_first() && (is_rounding() || is_noise() || slower() >= least_decrease); }
+
+    // Whether neither of the last two decreases is evidence of convergence.
+    bool stagnates() const { return !(std::max(decrease, last_decrease) >= least_decrease); }
+};
+
+// The solves on 8, 16, 32, .. steps, and what is known from those before: the last two solutions, and how their
+// differences decrease, in each component and the largest of all.
 class doubling {
 public:
     doubling(const quenta_equation& of, double end, const tolerance& to, const collocation_nodes& with)
         : equation{of}, t_end{end}, wanted{to}, nodes{with}, meshes{mesh_of(of, end, with.P, to.max_steps)},
-          decrease_of_scheme{double(1 << (with.P + (of.solves_for_derivative() ? 1 : 0)))} {}
+          decrease_of_scheme{double(1 << (with.P + (of.solves_for_derivative() ? 1 : 0)))}, each(of.D) {}
 
     march_result run() {
         bool go_on = true;
@@ -209,7 +260,9 @@
             !last.mesh.empty() && std::fabs(now.mesh[now.steps] - last.mesh[last.steps]) <= 2.0 * t_end / double(steps);
         failures = same_end ? failures + 1 : 0;
         best = fine;
-        smallest_estimate = last_difference = last_decrease = last_relative = unknown;
+        smallest_estimate = unknown;
+        overall = {};
+        each.assign(equation.D, {});
         if (fine.status == equation_status::stopped)
             return false;
         // A solve that fails in its first step costs little.
@@ -225,50 +278,58 @@
         }
         const distances now = differences(coarse.solution, fine.solution, meshes.is_graded(), wanted);
         const distances jump = jumps(equation, fine.solution, wanted);
-        const bool is_rounding = now.relative <= rounding;
-        const double decrease = is_rounding ? decrease_of_scheme : last_difference / now.in_tolerances;
-        const double slower = std::min(decrease, last_decrease);
-        const bool is_first = last_difference == unknown;
-        // Rounding errors do not decrease; in the first kind they grow. Two differences that are far below the
-        // tolerance, and so small that they can be rounding, are believed all the same.
-        const bool is_noise =
-            std::max(now.relative, last_relative) <= noise && std::max(now.in_tolerances, last_difference) <= far_below;
-        const bool converges = !is_first && (is_rounding || is_noise || slower >= least_decrease);
-        const double factor = extrapolation(is_first ? 0.0 : slower);
-        const double estimate = std::max(factor * now.in_tolerances, jump.in_tolerances);
-        for (int a = 0; a < equation.D; ++a)
-            fine.solution.error[a] = std::max(factor * now.largest[a], jump.largest[a]);
+        observe(now);
+        const double estimate = estimate_errors(now, jump, fine.solution.error);
         const bool is_last = 2 * steps > wanted.max_steps;
-        const bool reached = converges && estimate <= 1.0 &&
+        const bool reached = overall.converges() && estimate <= 1.0 &&
                              (is_last || meshes.equal_steps(first_steps << doublings) * nodes.P >= least_nodes);
         // A larger estimate refutes the one before, unless both are rounding.
-        if (reached || now.relative > noise || !(estimate > smallest_estimate)) {
+        if (reached || overall.relative > noise || !(estimate > smallest_estimate)) {
             best = fine;
             is_reached = reached;
             smallest_estimate = estimate;
         }
-        const bool go_on = !reached && !is_hopeless(steps, estimate, decrease, now.relative);
-        last_decrease = is_first ? unknown : decrease;
-        last_difference = now.in_tolerances;
-        last_relative = now.relative;
-        return go_on;
-    }
-
-    // The factor by which a difference estimates the error, 1 / (2^p - 1) or more.
+        return !reached && !is_hopeless(steps, estimate);
+    }
+
+    void observe(const distances& now) {
+        overall.add(now.of_all(), decrease_of_scheme);
+        for (int a = 0; a < equation.D; ++a)
+            each[a].add(now.of_component[a], decrease_of_scheme);
+    }
+
+    // The factor by which a difference with this decrease, 2^p, estimates the error: 1 / (2^p - 1) or more.
     double extrapolation(double decrease) const {
         const double factor =
             1.0 / (std::clamp(decrease, least_decrease, std::min(decrease_of_scheme, most_decrease)) - 1.0);
         return safety * (decrease >= decrease_of_scheme / regular_within ? factor : std::max(1.0, factor));
     }
 
-    // Whether no number of steps up to max_steps is expected to reach the tolerance.
-    bool is_hopeless(std::int64_t steps, double estimate, double decrease, double relative) const {
+    // Writes the estimated error of each component, and returns the largest one in tolerances.
+    //
+    // A component is extrapolated by its own order if that is lower than the order of the largest differences. It need
+    // not converge by itself: the differences of a component that is 0 but for rounding never decrease. They only get
+    // the largest factor.
+    double estimate_errors(const distances& now, const distances& jump, std::vector<double>& error) const {
+        double estimate = 0.0;
+        for (int a = 0; a < equation.D; ++a) {
+            const largest_distance &difference = now.of_component[a], &at_mesh_points = jump.of_component[a];
+            const double factor = extrapolation(std::min(overall.slower(), each[a].slower()));
+            error[a] = std::max(factor * difference.absolute, at_mesh_points.absolute);
+            estimate = std::max({estimate, factor * difference.in_tolerances, at_mesh_points.in_tolerances});
+        }
+        return estimate;
+    }
+
+    // Whether no number of steps up to max_steps is expected to reach the tolerance. This is judged by the largest
+    // differences: a component that converges more slowly has the largest ones in the end.
+    bool is_hopeless(std::int64_t steps, double estimate) const {
+        const double decrease = overall.decrease, last_decrease = overall.last_decrease;
         if (!(estimate > 1.0) || last_decrease == unknown)
             return false;
-        const bool stagnates = !(std::max(decrease, last_decrease) >= least_decrease);
-        if (relative <= rounding || (stagnates && relative <= noise))
+        if (overall.is_rounding() || (overall.stagnates() && overall.relative <= noise))
             return true;
-        if (stagnates)
+        if (overall.stagnates())
             return steps >= least_steps_to_stagnate;
         if (steps < least_steps_to_predict || decrease > rise * last_decrease)
             return false;
@@ -292,7 +353,8 @@
     march_result coarse{}, best{};
     bool is_reached = false;
     double smallest_estimate = unknown;
-    double last_difference = unknown, last_decrease = unknown, last_relative = unknown;
+    observed_decrease overall;           // of the largest differences of all components
+    std::vector<observed_decrease> each; // of each component
     int failures = 0; // at nearly the same time
 };
 
